The tests for the WAV writer thread promise more than they check. A failure is meant to be reported once, but the tests count the reports at the moment the first one arrives, so a second report goes unnoticed. They don't check which thread a report comes from, or whether the file is complete when the finish is reported. They also don't check which audio survives a failure, or what closing a writer does after one. A report that never comes hangs the run. Please make the tests cover these promises, and let a missing report fail its test.

The weakest point is the word "once" in two test names. `waitForFailure` waits until `failures` is no longer empty and then returns a copy of the list. Both failure tests store that copy, then call `writer->wait`, and then assert that the copy has size 1. The copy is taken when the first message is there, so its size says almost nothing about what comes afterwards.

Take a writer that wrongly reports a refused block a second time. The first message wakes the test thread, which copies a list of one message. The second message arrives while the test is inside `wait`, and `reports.failures` then holds two. The present assertion still compares 1 with 1 and passes. If the list is read after `wait` has returned, the same run compares 2 with 1 and fails, as it should.

The full disk test has a second form of this problem. It offers one more block after the copy is taken, precisely to see that the block is refused. If that refusal caused another report, the stored list could not contain it. Reading the list after both the refused block and the wait covers this case too.

Reading it after `wait` is sound because the writer's interface promises that no handler is called once `wait` returns. From then on the list is final, and no sleep or grace period is needed. I therefore split the two jobs: `waitForFailure` only waits, and `allFailures` returns what has been collected, under the lock. The checks that read `reports.failures` directly go through `allFailures` as well, so each access to the list holds the mutex.

The waits themselves have no limit. If the writer lost a report, `changed.wait` would block forever, and the run would hang without naming the broken expectation. With `wait_for` and a limit of 60 seconds, both functions can return whether the report came, and the tests assert on that. The limit is deliberately generous: it is no statement about speed, only a point at which a report counts as lost. The calls to `writer->wait` with a negative limit stay as they are, so a writer that is stuck while finishing its file can still block a test there.

An early return from a failed assertion needs care in the full disk test, because the process runs under a lowered `RLIMIT_FSIZE` at that point. I keep the result of the wait in a local, restore the previous limit, and only then assert that the report came. A lost report then doesn't leave the lowered limit behind for later tests.

The next gap is the thread. The interface says that failures are reported on the writer thread, and so is the finish, unless the file is already finished, in which case `close` calls the handler at once on the closing thread. `Reports` keeps no trace of this today. I record `std::this_thread::get_id()` in a set inside both handlers, and `fromOneOtherThread` asks that there is exactly one such id and that it isn't the caller's. A set is enough, because the question is which threads reported, not in which order.

The case of closing a finished writer gets the opposite check. Its handler sets `again` to true at present, which shows that it ran, but not where. I let it store its thread id as well and compare that with the test thread. The existing check on `again` stays.

The finish report also carries a promise about the file, namely that the writer has finished it by then. The ordering test reads the audio in the file only after `wait`, so a finish reported too early would go unnoticed. I read the audio inside the finish handler and compare it with `expected`, which is 50 blocks of 400 bytes, or 20000 bytes. With a premature report, the handler would probably see fewer bytes, and the comparison would fail even though the later read succeeds.

That handler writes into a local variable from the writer thread, so lifetime matters. If the bounded wait expires, the test returns early while the handler may still run. Locals are destroyed in reverse order, so I declare `atFinish` before the writer. The writer's destructor closes and waits before that variable goes away. In the normal case, the mutex taken in `reports.finish` and in the wait orders the write before the test thread's read.

Both failure tests check the length of what remains, but not its content. For the block that doesn't fit, the file must hold exactly the 1000 bytes of `block`, and I compare them. For the full disk, the five blocks are all filled with the same byte, so even a comparison would miss blocks written in the wrong order. I fill them with the characters '1' to '5' instead and collect them in `offered`. The limit allows 5001 bytes of audio, and the file must keep 5000. These are 2000 bytes of '1', 2000 of '2' and 1000 of '3', which is `offered.left(5000)`. The individual `append` results in that loop stay unchecked, because a late block may be refused or accepted depending on when the failure happens.

Closing after a failure deserves a case of its own, since an owner that has been told of a failure will probably still close the writer and wait for the finish. The new test queues 1000 bytes, offers 4001 bytes to a writer with a capacity of 4000, waits for the failure and then closes. It expects one finish, still one failure, an empty `finishError` and the 1000 bytes in the file. I don't check the thread of the finish there. The file may or may not be finished when `close` is called, and the interface allows a different thread in each case.

Several tests now need the audio behind the 44-byte header, so a small helper in the fixture reads it. It keeps the check that the file opens, as an `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT` form. If the open fails, the helper returns an empty array, and the comparisons with non-empty audio fail as well.

I considered a test for a wait that runs out of time on a stuck writer, but decided against it. The simple way to block the writer is to hold it inside a handler. However, `wait` promises that no handler runs after it returns, so it may well have to wait for that handler itself. Such a test could lock up on a correct writer. The expectations I add rest on what the interface states or what the existing checks already establish, so they should hold for the writer as it stands.

@@ -9,43 +9,66 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 #include <sys/resource.h>
 #include <thread>
 
 namespace vorlen {
 namespace {
 
-// Collects what the writer thread reports, for the test thread to wait on.
+// Collects what the writer reports, and from which threads, for the test thread to wait on. The
+// waits are bounded, so that a report that never comes fails its test instead of hanging it.
 struct Reports
 {
+    static constexpr std::chrono::seconds kLimit{60};
+
     void fail(const QString& message)
     {
         std::lock_guard lock(mutex);
         failures << message;
+        threads.insert(std::this_thread::get_id());
         changed.notify_all();
     }
     void finish()
     {
         std::lock_guard lock(mutex);
         ++finished;
+        threads.insert(std::this_thread::get_id());
         changed.notify_all();
     }
-    QStringList waitForFailure()
+    bool waitForFailure()
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return !failures.isEmpty(); });
+        return changed.wait_for(lock, kLimit, [this] { return !failures.isEmpty(); });
+    }
+    bool waitForFinish()
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, kLimit, [this] { return finished > 0; });
+    }
+    // The reports so far; final once the writer's wait() has returned.
+    QStringList allFailures()
+    {
+        std::lock_guard lock(mutex);
         return failures;
     }
-    void waitForFinish()
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return finished > 0; });
+    int finishCount()
+    {
+        std::lock_guard lock(mutex);
+        return finished;
+    }
+    // Whether all reports came from one thread that is not the calling one.
+    bool fromOneOtherThread()
+    {
+        std::lock_guard lock(mutex);
+        return threads.size() == 1 && threads.count(std::this_thread::get_id()) == 0;
     }
 
     std::mutex mutex;
     std::condition_variable changed;
     QStringList failures;
     int finished = 0;
+    std::set<std::thread::id> threads;
 };
 
 class WavWriterThreadTest : public ::testing::Test
@@ -70,6 +93,14 @@
         return writer.bytesWritten() >= bytes;
     }
 
+    // The audio in the file, which follows the 44-byte header.
+    QByteArray writtenData() const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().mid(44);
+    }
+
     QTemporaryDir dir;
     QString path = dir.filePath("take.wav");
     Reports reports;
@@ -77,6 +108,7 @@
 
 TEST_F(WavWriterThreadTest, BlocksLandInOrderAndTheFileIsValidAtEachFlush)
 {
+    QByteArray atFinish; // filled on the writer thread, so it has to outlive the writer
     auto writer = open(20000); // room for all of it, however slow the disk
     QByteArray expected;
     for (int i = 0; i < 50; ++i) {
@@ -89,22 +121,31 @@
             EXPECT_EQ(test::readWavHeader(path).dataLength, 4000u);
         }
     }
-    writer->close([this] { reports.finish(); });
-    reports.waitForFinish();
+    writer->close([&] {
+        atFinish = writtenData();
+        reports.finish();
+    });
+    ASSERT_TRUE(reports.waitForFinish());
     EXPECT_TRUE(writer->wait(std::chrono::milliseconds(-1)));
     EXPECT_FALSE(writer->append("x", 1));
     EXPECT_EQ(writer->bytesWritten(), 20000);
     EXPECT_TRUE(writer->finishError().isEmpty());
-    EXPECT_TRUE(reports.failures.isEmpty());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().mid(44), expected);
+    EXPECT_TRUE(reports.allFailures().isEmpty());
+    EXPECT_EQ(reports.finishCount(), 1);
+    EXPECT_TRUE(reports.fromOneOtherThread());
+    EXPECT_EQ(atFinish, expected) << "the finish was reported before the file was complete";
+    EXPECT_EQ(writtenData(), expected);
     EXPECT_EQ(test::readWavHeader(path).dataLength, 20000u);
 
-    // Closing a finished writer reports at once.
+    // Closing a finished writer reports at once, on the thread that closes it.
     bool again = false;
-    writer->close([&again] { again = true; });
+    std::thread::id reportedOn;
+    writer->close([&again, &reportedOn] {
+        again = true;
+        reportedOn = std::this_thread::get_id();
+    });
     EXPECT_TRUE(again);
+    EXPECT_EQ(reportedOn, std::this_thread::get_id());
 }
 
 TEST_F(WavWriterThreadTest, ABlockThatDoesNotFitEndsTheFileAndIsReportedOnce)
@@ -115,14 +156,37 @@
     const QByteArray tooLarge(4001, '\x08');
     EXPECT_FALSE(writer->append(tooLarge.constData(), tooLarge.size()));
     EXPECT_FALSE(writer->append(block.constData(), block.size()));
-    const QStringList failures = reports.waitForFailure();
-    EXPECT_TRUE(writer->wait(std::chrono::milliseconds(-1)));
+    ASSERT_TRUE(reports.waitForFailure());
+    EXPECT_TRUE(writer->wait(std::chrono::milliseconds(-1)));
+    // Read only now that no handler can run any more, so that a second report would show.
+    const QStringList failures = reports.allFailures();
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures.at(0).contains("could not keep up")) << failures.at(0).toStdString();
     EXPECT_TRUE(writer->hasFailed());
     EXPECT_EQ(writer->bytesWritten(), 1000);
     EXPECT_EQ(test::readWavHeader(path).dataLength, 1000u);
     EXPECT_EQ(QFile(path).size(), 44 + 1000);
+    EXPECT_EQ(writtenData(), block);
+    EXPECT_TRUE(reports.fromOneOtherThread());
+}
+
+TEST_F(WavWriterThreadTest, ClosingAFailedWriterReportsTheFinishAndNoSecondFailure)
+{
+    auto writer = open(4000);
+    const QByteArray block(1000, '\x06');
+    ASSERT_TRUE(writer->append(block.constData(), block.size()));
+    const QByteArray tooLarge(4001, '\x08');
+    EXPECT_FALSE(writer->append(tooLarge.constData(), tooLarge.size()));
+    ASSERT_TRUE(reports.waitForFailure());
+    // The file may or may not be finished by now; the finish is reported in both cases.
+    writer->close([this] { reports.finish(); });
+    ASSERT_TRUE(reports.waitForFinish());
+    EXPECT_TRUE(writer->wait(std::chrono::milliseconds(-1)));
+    EXPECT_EQ(reports.finishCount(), 1);
+    EXPECT_EQ(reports.allFailures().size(), 1);
+    EXPECT_TRUE(writer->hasFailed());
+    EXPECT_TRUE(writer->finishError().isEmpty());
+    EXPECT_EQ(writtenData(), block);
 }
 
 TEST_F(WavWriterThreadTest, AFullDiskIsReportedOnceAndTheFileKeepsWholeFrames)
@@ -134,19 +198,26 @@
     rlimit limited = previous;
     limited.rlim_cur = 44 + 5001; // one byte into a frame
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const QByteArray block(2000, '\x09');
-    for (int i = 0; i < 5; ++i)
+    QByteArray offered;
+    for (int i = 0; i < 5; ++i) {
+        const QByteArray block(2000, char('1' + i));
         writer->append(block.constData(), block.size());
-    const QStringList failures = reports.waitForFailure();
+        offered += block;
+    }
+    const bool reported = reports.waitForFailure();
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
-    EXPECT_FALSE(writer->append(block.constData(), block.size()));
-    EXPECT_TRUE(writer->wait(std::chrono::milliseconds(-1)));
+    ASSERT_TRUE(reported);
+    EXPECT_FALSE(writer->append(offered.constData(), 2000));
+    EXPECT_TRUE(writer->wait(std::chrono::milliseconds(-1)));
+    const QStringList failures = reports.allFailures();
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures.at(0).contains("File too large")) << failures.at(0).toStdString();
     EXPECT_EQ(writer->bytesWritten(), 5000);
     EXPECT_TRUE(writer->finishError().isEmpty()) << "the failure was reported already";
     EXPECT_EQ(test::readWavHeader(path).dataLength, 5000u);
     EXPECT_EQ(QFile(path).size(), 44 + 5000);
+    EXPECT_EQ(writtenData(), offered.left(5000));
+    EXPECT_TRUE(reports.fromOneOtherThread());
     EXPECT_NEAR(test::soxDurationSeconds(path), 1250 / 48000.0, 1e-6);
 }
 
@@ -158,7 +229,7 @@
     const QByteArray tooLarge(8000, '\x01');
     EXPECT_FALSE(writer->append(tooLarge.constData(), tooLarge.size()));
     writer.reset();
-    EXPECT_TRUE(reports.failures.isEmpty());
+    EXPECT_TRUE(reports.allFailures().isEmpty());
     EXPECT_EQ(test::readWavHeader(path).dataLength, 0u);
 }
 
